Within one host call the edit controller can look up its plug-in instance several times. If the processor behind it changes in between, saving or restoring state, passing on a parameter value, or finding the editor can mix two instances. A state record could then combine one instrument's chunk with another's DSP, and an editor could be built merely because somebody asked whether it exists. Each of these operations should work with a single instance from start to finish. Results must stay as they are while the processor stays the same, and nothing found may be kept between calls.

The controller does not own its plug-in instance. It gets it from `instance()`, which goes through the paired processor while that one lives and otherwise through the newest processor under the chosen context. Looking it up for each call is deliberate, because the controller may outlive the processor. The weakness is that the accessors here look it up for each part, not for each call.

`stateParties()` shows this most clearly. It returns `{instance(), dsp(), editorState()}`, and `dsp()` and `editorState()` each start from `instance()` again. With an editor holder that makes three lookups. Without one, `editorState()` falls through to `editor()`, which calls `editorHolder()` again and then `instance()` again, so the total is five. Nothing ties those answers to the same object.

Suppose the controller is paired with a processor whose instance is A, and a newer processor under the same context has instance B. During `getState`, the first lookup gives A. If the paired processor goes away at that moment, `dsp()` gives B's DSP and `editorState()` gives B's place for the editor state. The `Parties` handed to the state code are then A, B and B, and the record written from them describes neither instrument. Under the new lines the only lookup gives A, and the other two parts are asked of A, so the parties are A, A and A.

The same gap exists for host edits. In `setParamNormalized` the comment says that the DSP is looked up once, so that the test and the call see the same one, and that is true of the DSP. The editor, however, comes from `editor()`, which performs its own lookup. Take id 3 with the value 0.25: if the instance changes between the two, A's DSP and B's editor are passed on together, and B's editor probably shows 0.25 for a parameter that its own DSP never received. With one lookup, both arguments belong to A.

The most awkward case is inside `editor()` itself. It first calls `editorHolder()`, and a null answer sends it to the `kEditorId` query. Null can mean that the instance holds no editor, but it can also mean that there was no instance yet. If an instance with a holder appears before the second lookup, the query goes to that instance, and the comment above the function warns that this query can build an editor. `hasEditor()` can reach the same path, although its comment promises that the question builds none.

How likely this is depends on the host. While a host creates and releases processors on the thread that also calls the controller, the lookups agree and nothing goes wrong. I don't want the correctness of a saved state to rest on that assumption, and the code already states the right principle for the DSP in `setParamNormalized`. What is missing is applying it to all the parts that one operation uses.

I therefore introduce a small file-local class, `InstanceParts`, which takes the instance once and answers for the DSP, the holder, the editor, the place for the editor's state and whether there is an editor. The rules for choosing between a holder and the `kEditorId` query move into it, together with the comments that explain them. Its member functions only ever use `m_instance`, so they have no way to start a second lookup by accident.

One alternative is to give the private helpers an instance parameter, or to overload the accessors, but both need new declarations in the class and would spread a purely internal matter into its interface. Another is to keep the found parts in members of the controller. That contradicts the design, since a stored pointer could dangle once the processor has gone. An `InstanceParts` object is a temporary or a local variable, so it ends with the function that made it.

I also considered writing the single lookup by hand in each function. For `setParamNormalized` that would be short, but `stateParties()`, `editor()` and `hasEditor()` would then each need their own copy of the choice between holder and query. That choice is the delicate part, because the wrong branch can build an editor, so I prefer to have it in one place.

The public accessors `dsp()`, `editorHolder()`, `editor()` and `editorState()` keep their signatures and their meaning. Each becomes a single call on a fresh `InstanceParts`. They remain right for a caller that needs one part. A caller that needs several must not combine them, since each still looks the instance up anew, and I put a comment above them that says so.

The results for a stable instance do not change. Without an instance, `queryInterfaceAs` answers null for a null component and the `dynamic_cast` of a null pointer is null, so the parts are null and `hasEditor()` is false, as today. With a holder, `editor()` still returns `builtEditor()`, `editorState()` still returns the holder's own place, and `hasEditor()` still returns `canBuildEditor()`. Without a holder, all three still rest on the `kEditorId` query. In `setParamNormalized` a missing DSP still means that the editor is not asked for and that null is passed for both.

I keep the parts lazy and do not collect them in the constructor. Asking for the editor of an instance without a holder goes through the query that can build one, so a plain `dsp()` call must not trigger it. The holder cast is also done only when an editor question is asked, which keeps `dsp()` as cheap as it is now.

There is a limit that I want to be clear about. A single lookup makes the parts consistent, but it does not keep the instance alive. If a host destroys the processor on another thread while a call is running, the pointers are as exposed as before, and preventing that would need ownership or locking on the processor's side. This work settles which instance a call addresses, not how long that instance lives.

The existing expectations on `hasEditor()`, both true and false, cover the ordinary paths and should hold unchanged. A new test could use an instance with an editor holder, ask `hasEditor()` and `editor()`, and check that `builtEditor()` on the holder is still null afterwards. A second could save state with two processors under one context and check that the record carries the paired instance's data. The change of processor in the middle of a call is hard to force from outside, so the structure of `InstanceParts` has to carry that guarantee.

@@ -14,6 +14,63 @@
 #include <cstring>
 
 using namespace vst3;
+
+namespace {
+
+// The parts of one plug-in instance that a call of the controller works with. The instance is
+// looked up once, where the object is made, and every part is asked of that instance: a second
+// lookup may find another one, because a controller whose processor has gone turns to the newest
+// processor under its context. The object serves one call and is not kept, so that no pointer
+// outlives the instance it came from. Without an instance the parts are null.
+class InstanceParts {
+public:
+    explicit InstanceParts(kivPlugin::CPlugin* instance)
+        : m_instance(instance)
+    {
+    }
+
+    kivPlugin::CPlugin* instance() const { return m_instance; }
+
+    kivPlugin::IDSPInterface* dsp() const
+    {
+        return kiv::queryInterfaceAs<kivPlugin::IDSPInterface>(m_instance, kivPlugin::kDspInterfaceId);
+    }
+
+    // Found by a cast, not by an interface id. Without an instance the cast gives null, and the
+    // functions below then take their path for an instance that holds no editor.
+    kivPlugin::IEditorHolder* editorHolder() const { return dynamic_cast<kivPlugin::IEditorHolder*>(m_instance); }
+
+    // A holder is asked only for an editor that exists already, because querying the instance for
+    // the editor id can build one. That query is left to instances without a holder.
+    kivPlugin::IShellGUIInterface* editor() const
+    {
+        if (kivPlugin::IEditorHolder* const holder = editorHolder())
+            return holder->builtEditor();
+        return kiv::queryInterfaceAs<kivPlugin::IShellGUIInterface>(m_instance, kivPlugin::kEditorId);
+    }
+
+    // Saved state can arrive before an editor is built, so a holder names the place for it;
+    // without a holder the editor itself takes it.
+    kivPlugin::IShellGUIInterface* editorState() const
+    {
+        if (kivPlugin::IEditorHolder* const holder = editorHolder())
+            return holder->editorState();
+        return editor();
+    }
+
+    // The holder says whether an editor could be built, so the question itself builds none.
+    bool hasEditor() const
+    {
+        if (kivPlugin::IEditorHolder* const holder = editorHolder())
+            return holder->canBuildEditor();
+        return editor() != nullptr;
+    }
+
+private:
+    kivPlugin::CPlugin* m_instance;
+};
+
+} // namespace
 
 tresult KivVstController::queryInterface(const TUID queriedIid, void** obj)
 {
@@ -31,34 +88,26 @@
     return EditControllerEx1::queryInterface(queriedIid, obj);
 }
 
+// This accessor and the three after it are for a caller that needs one part only. Each looks the
+// instance up anew, so a call that needs several parts makes one InstanceParts and asks that.
 kivPlugin::IDSPInterface* KivVstController::dsp() const
 {
-    return kiv::queryInterfaceAs<kivPlugin::IDSPInterface>(instance(), kivPlugin::kDspInterfaceId);
-}
-
-// Found by a cast, not by an interface id. Without an instance the cast gives null, and the
-// callers then take their path for an instance that holds no editor.
+    return InstanceParts(instance()).dsp();
+}
+
 kivPlugin::IEditorHolder* KivVstController::editorHolder() const
 {
-    return dynamic_cast<kivPlugin::IEditorHolder*>(instance());
-}
-
-// A holder is asked only for an editor that exists already, because querying the instance for the
-// editor id can build one. That query is left to instances without a holder.
+    return InstanceParts(instance()).editorHolder();
+}
+
 kivPlugin::IShellGUIInterface* KivVstController::editor() const
 {
-    if (kivPlugin::IEditorHolder* const holder = editorHolder())
-        return holder->builtEditor();
-    return kiv::queryInterfaceAs<kivPlugin::IShellGUIInterface>(instance(), kivPlugin::kEditorId);
-}
-
-// Saved state can arrive before an editor is built, so a holder names the place for it; without a
-// holder the editor itself takes it.
+    return InstanceParts(instance()).editor();
+}
+
 kivPlugin::IShellGUIInterface* KivVstController::editorState() const
 {
-    if (kivPlugin::IEditorHolder* const holder = editorHolder())
-        return holder->editorState();
-    return editor();
+    return InstanceParts(instance()).editorState();
 }
 
 // Runs once, after the base's initialize has succeeded. The root unit comes before the program
@@ -72,9 +121,11 @@
 }
 
 // Collected anew for each read or write, so that no pointer outlives the instance it came from.
+// All three come from one lookup: a record must not mix the blocks of two instances.
 PluginStateChunk::Parties KivVstController::stateParties() const
 {
-    return {instance(), dsp(), editorState()};
+    const InstanceParts parts(instance());
+    return {parts.instance(), parts.dsp(), parts.editorState()};
 }
 
 tresult KivVstController::setState(IBStream* state)
@@ -118,10 +169,12 @@
 
 tresult KivVstController::setParamNormalized(ParamID id, ParamValue value)
 {
-    // Looked up once, so that the test and the call see the same DSP. Without a DSP the editor is
-    // not looked up either, and null is passed for both.
-    kivPlugin::IDSPInterface* const target = dsp();
-    return kivvst::setNormalizedValue(m_parameters, target, target ? editor() : nullptr, id, value);
+    // One lookup serves the whole call, so that the DSP and the editor given the value belong to
+    // the same instance. Without a DSP the editor is not asked for either, and null is passed for
+    // both.
+    const InstanceParts parts(instance());
+    kivPlugin::IDSPInterface* const target = parts.dsp();
+    return kivvst::setNormalizedValue(m_parameters, target, target ? parts.editor() : nullptr, id, value);
 }
 
 // The display is tested before the instance is asked for its editor, because that question builds
@@ -181,8 +234,5 @@
 
 bool KivVstController::hasEditor()
 {
-    // The holder says whether an editor could be built, so the question itself builds none.
-    if (kivPlugin::IEditorHolder* const holder = editorHolder())
-        return holder->canBuildEditor();
-    return editor() != nullptr;
-}
+    return InstanceParts(instance()).hasEditor();
+}
